The check of the data archive before the show looks only at each picture's header bytes and palette marker. A picture whose window lies outside the 320x200 screen, or whose pixel data runs past the end of the file, passes the check and is refused only when its scene loads it, so the program ends in the middle of the show. Have the start-up check refuse such an archive too, with the same messages that loading gives, naming the first bad picture in archive order. Checking must draw nothing and leave the palette alone, and pictures must load exactly as they do now.

CheckArchivePictures exists so that a damaged archive is refused before anything is played, but it stops halfway. For each entry of kArchivePictures it calls ReadEntryHead, which confirms that the entry lies in the file, has room for a header and a palette, and has the right maker byte, bits per pixel, planes and palette marker. The header bytes that come back in the local array are then dropped without a look at the window.

The other two reasons to refuse a picture live in LoadPcx. One is the comparison of xMin, xMax, yMin and yMax with the screen size, and the other is the test in the byteAt lambda for pixel data that reaches the end of the file. Both run only when a scene asks for its picture. Start-up calls CheckArchivePictures when the archive is found, while the finale scene loads its background much later, so a bad finale picture lets most of the show run and then ends the program.

Take a finale entry with a sound header and marker whose window is (0,0)-(320,199). Today the check accepts it, because nothing in the loop reads the words at offsets 4 to 10. LoadPcx later finds that xMax is 320, which is not below kScreenWidth, and refuses the picture. With the new lines the same comparison runs inside ReadEntryHead, so the check itself refuses it with the text "has the window (0,0)-(320,199), which is not inside the 320x200 picture".

The second example concerns the pixels. Suppose the window is valid, the archive ends exactly where the finale ends, and the image data and palette are filled with C0h bytes, with the 0Ch marker in its place. The finale starts at 242360 and is 50538 bytes long, so 50410 bytes follow its header. Every C0h byte starts a run of length zero and takes the next byte as its value, so no pixel is produced and y never moves. At position 50410 the decoder has no byte left and refuses the picture. At present that happens only in LoadPcx, and afterwards it happens in the check.

The window test belongs in ReadEntryHead, since both functions already pass through it. The function can return the window instead of filling a header array, because the window is the only part of the header that LoadPcx uses after the call. That also removes the header array from both callers. The order of refusals within one entry stays as it is: bounds first, then length, then the PCX bytes, then the window.

The pixel test cannot be answered from the header. How many bytes a picture takes depends on its runs, so the data has to be walked to know whether it ends in time. The obvious shortcut is to call LoadPcx on each entry with a spare page, but it would open the file again for every picture and write MasterPalette and the DAC, which a check must not do. It would also need a page that exists only to be thrown away.

A separate counting loop in CheckArchivePictures would avoid those effects, but it would be a second copy of the run-length rules. If the two ever disagreed, the check would accept pictures that loading refuses, or the reverse. I prefer one decoder, DecodePixels, that hands each pixel to a callable. LoadPcx passes a lambda that skips value 255 and adds colourBase before PutPixel, and the check passes one that does nothing.

A template parameter for the callable fits better than std::function. The decoder is local to this file and has two uses, both with lambdas, so the compiler can probably inline the plotting just as it could with the local lambda. No new include is needed.

Moving the decoder lets me simplify its position handling. At present pos counts from the start of the entry, byteAt subtracts kHeaderBytes again, and the loop advances pos in two places. In DecodePixels the position counts from the first byte of image data and nextByte advances it by one on each call. The buffer is still refilled whenever the position is a multiple of kRefillBytes, and the end-of-data test still comes before the refill, so the same bytes are read in the same order.

The decoder reads without seeking, so it depends on where ReadEntryHead leaves the file. That function seeks to the marker first, then back to entryOffset, and reads kHeaderBytes, which puts the file at the image data. The dependency exists today without being written down, so I state it in the comments of both functions. In the check loop the next entry is safe as well, because ReadEntryHead seeks before each of its reads.

One detail of the present loop must survive. The test y <= yMax is made only after a whole run has been plotted, so a run that crosses the end of the last row goes on to plot below the window. Cutting the run short would be tidier, but it would change what a page holds for such a picture. The new loop keeps the test in the same place. A run of length zero still consumes its value byte and plots nothing.

I also keep the limit for pixel data at the end of the file and do not tighten it to the end of the entry. The request is for the check to agree with loading, and loading compares with fileSize. A stricter limit would refuse archives that play today, and it would need a message of its own.

What a caller notices is limited to CheckArchivePictures. An archive it used to accept can now be refused there through RefuseDataFile, with the wording that LoadPcx uses. Since the loop handles one entry completely before the next, an early picture with a bad window is named ahead of a later one with a wrong maker byte. The added cost is one pass over the pictures' data, which is small for an archive of under 300 KB. The signatures of both public functions stay the same.

Tests should build an archive with sound heads and give one entry a window with xMax at 320, then expect exit code 100 and the window message from CheckArchivePictures. A second case should use the zero-length runs in the last entry and expect the message about the end of the file. An archive with valid windows and complete data must pass, with MasterPalette unchanged afterwards. For LoadPcx, a picture with a run across a row end, a 255 pixel and a nonzero colourBase should pin that the page contents stay as they are.

@@ -11,7 +11,9 @@
 // is too short for a header and a palette, is no 256-colour PCX picture
 // (maker byte, bits per pixel, planes, palette marker), has a window
 // outside the 320x200 picture or pixel data that runs past the end of the
-// file is refused with a message naming the archive and the entry.
+// file is refused with a message naming the archive and the entry. The
+// check before the show decodes every picture of the archive without
+// drawing it, so that it refuses what loading would refuse.
 #include "gfx/pcx.h"
 
 #include "gfx/fileio.h"
@@ -24,6 +26,11 @@
 constexpr int kHeaderBytes = 128;
 constexpr int kPaletteBytes = 768;
 constexpr int kRefillBytes = 322;
+
+// The part of the screen a picture fills, its last column and row included.
+struct PictureWindow {
+    int16_t xMin, yMin, xMax, yMax;
+};
 
 int16_t HeaderWord(const uint8_t* header, int offset) {
     return static_cast<int16_t>(header[offset] | (header[offset + 1] << 8));
@@ -56,15 +63,17 @@
 
 // Checks that the entry lies in the file and has room for a header, the
 // marker and the palette; reads its header and marker and refuses it if
-// it is no PCX picture.
-void ReadEntryHead(DataFile& file, int64_t fileSize, const std::string& entry, uint32_t entryOffset,
-                   uint32_t entryLength, uint8_t header[kHeaderBytes]) {
+// it is no PCX picture or its window is not inside the 320x200 picture.
+// Gives the window and leaves the file at the first byte of image data.
+PictureWindow ReadEntryHead(DataFile& file, int64_t fileSize, const std::string& entry,
+                            uint32_t entryOffset, uint32_t entryLength) {
     if (static_cast<int64_t>(entryOffset) + entryLength > fileSize)
         RefuseDataFile(file, entry + " of length " + std::to_string(entryLength) +
                                  " runs past the end of the file (" + std::to_string(fileSize) + " bytes)");
     if (entryLength < kHeaderBytes + 1 + kPaletteBytes)
         RefuseDataFile(file, entry + " is " + std::to_string(entryLength) +
                                  " bytes long, too short for a PCX header and palette");
+    uint8_t header[kHeaderBytes];
     uint8_t marker = 0;
     SeekDataFile(file, static_cast<int64_t>(entryOffset) + entryLength - kPaletteBytes - 1);
     ReadBlock(file, &marker, 1);
@@ -72,6 +81,52 @@
     ReadBlock(file, header, kHeaderBytes);
     const std::string problem = PcxProblem(header, marker);
     if (!problem.empty()) RefuseDataFile(file, entry + " is not a 256-colour PCX picture: " + problem);
+    const PictureWindow w{HeaderWord(header, 4), HeaderWord(header, 6), HeaderWord(header, 8),
+                          HeaderWord(header, 10)};
+    if (w.xMin < 0 || w.xMin > w.xMax || w.xMax >= kScreenWidth || w.yMin < 0 || w.yMin > w.yMax ||
+        w.yMax >= kScreenHeight)
+        RefuseDataFile(file, entry + " has the window (" + std::to_string(w.xMin) + "," +
+                                 std::to_string(w.yMin) + ")-(" + std::to_string(w.xMax) + "," +
+                                 std::to_string(w.yMax) + "), which is not inside the 320x200 picture");
+    return w;
+}
+
+// Decodes the run-length coded pixels of an entry and calls plot(x, y, value)
+// for each, row by row through the window. The file must be at the first
+// byte of image data, where ReadEntryHead leaves it. A run that crosses the
+// end of the last row is still plotted whole.
+template <typename Plot>
+void DecodePixels(DataFile& file, int64_t fileSize, const std::string& entry, uint32_t entryOffset,
+                  const PictureWindow& window, Plot plot) {
+    // Bytes of the file from the image data on; a coded byte beyond them
+    // would come from a stale buffer.
+    const int64_t dataLeft = fileSize - (static_cast<int64_t>(entryOffset) + kHeaderBytes);
+    uint8_t buffer[kRefillBytes];
+    int64_t pos = 0;  // within the image data
+    int16_t x = window.xMin, y = window.yMin;
+
+    // The next byte, refilling the buffer at every 322nd byte of the data.
+    auto nextByte = [&]() -> uint8_t {
+        if (pos >= dataLeft) RefuseDataFile(file, entry + " has pixel data that runs past the end of the file");
+        if (pos % kRefillBytes == 0) ReadBlock(file, buffer, sizeof buffer);
+        return buffer[pos++ % kRefillBytes];
+    };
+
+    do {
+        uint8_t v = nextByte();
+        int n = 1;
+        if (v >= 0xC0) {
+            n = v - 0xC0;
+            v = nextByte();
+        }
+        for (int i = 0; i < n; ++i) {
+            plot(x, y, v);
+            if (++x > window.xMax) {
+                x = window.xMin;
+                ++y;
+            }
+        }
+    } while (y <= window.yMax);
 }
 
 }  // namespace
@@ -86,8 +141,10 @@
         RefuseDataFile(file, "holds " + std::to_string(fileSize) + " bytes, but its pictures reach to byte " +
                                  std::to_string(end) + " (the end of " + EntryName(last.offset, last.length) + ")");
     for (const ArchiveEntry& e : kArchivePictures) {
-        uint8_t header[kHeaderBytes];
-        ReadEntryHead(file, fileSize, EntryName(e.offset, e.length), e.offset, e.length, header);
+        const std::string entry = EntryName(e.offset, e.length);
+        const PictureWindow window = ReadEntryHead(file, fileSize, entry, e.offset, e.length);
+        // Decoded only to see that the data suffices; nothing is drawn.
+        DecodePixels(file, fileSize, entry, e.offset, window, [](int16_t, int16_t, uint8_t) {});
     }
     CloseDataFile(file);
 }
@@ -103,49 +160,10 @@
     if (fileSize == kBlendTableBytes && static_cast<int64_t>(entryOffset) + entryLength > fileSize)
         RefuseDataFile(file, "it holds only the colour blend table (the 65536 bytes written when no archive was "
                              "found), not the pictures");
-    uint8_t header[kHeaderBytes];
-    ReadEntryHead(file, fileSize, entry, entryOffset, entryLength, header);
-    const int16_t xMin = HeaderWord(header, 4), yMin = HeaderWord(header, 6);
-    const int16_t xMax = HeaderWord(header, 8), yMax = HeaderWord(header, 10);
-    if (xMin < 0 || xMin > xMax || xMax >= kScreenWidth || yMin < 0 || yMin > yMax || yMax >= kScreenHeight)
-        RefuseDataFile(file, entry + " has the window (" + std::to_string(xMin) + "," + std::to_string(yMin) +
-                                 ")-(" + std::to_string(xMax) + "," + std::to_string(yMax) +
-                                 "), which is not inside the 320x200 picture");
-
-    // Bytes of the file from the image data on; a coded byte beyond them
-    // would come from a stale buffer.
-    const int64_t dataLeft = fileSize - (static_cast<int64_t>(entryOffset) + kHeaderBytes);
-    uint8_t buffer[kRefillBytes];
-    int64_t pos = kHeaderBytes;  // within the entry
-    int16_t x = xMin, y = yMin;
-
-    // The byte at pos, refilling the buffer at every 322nd byte of the data.
-    auto byteAt = [&](int64_t p) -> uint8_t {
-        const int64_t k = p - kHeaderBytes;
-        if (k >= dataLeft) RefuseDataFile(file, entry + " has pixel data that runs past the end of the file");
-        if (k % kRefillBytes == 0) ReadBlock(file, buffer, sizeof buffer);
-        return buffer[k % kRefillBytes];
-    };
-    auto plot = [&](uint8_t v) {
+    const PictureWindow window = ReadEntryHead(file, fileSize, entry, entryOffset, entryLength);
+    DecodePixels(file, fileSize, entry, entryOffset, window, [&](int16_t x, int16_t y, uint8_t v) {
         if (v != 255) PutPixel(x, y, static_cast<uint8_t>(v + colourBase), page);
-        if (++x > xMax) {
-            x = xMin;
-            ++y;
-        }
-    };
-
-    do {
-        const uint8_t b = byteAt(pos);
-        if (b >= 0xC0) {
-            const int n = b - 0xC0;
-            pos += 1;
-            const uint8_t v = byteAt(pos);
-            for (int i = 0; i < n; ++i) plot(v);
-        } else {
-            plot(b);
-        }
-        pos += 1;
-    } while (y <= yMax);
+    });
 
     SeekDataFile(file, static_cast<int64_t>(entryOffset) + entryLength - kPaletteBytes);
     uint8_t palette[kPaletteBytes];
